An INI file stored as UTF-16 with a byte order mark, as some Windows editors write it, loads as unusable text, so its sections and keys are not found. Load well-formed files of this kind, in either byte order, with their real contents. When such a file is written after a change, or under another path, it should become UTF-8 with a byte order mark.

The load recognises one byte order mark, `Utf8Bom`, through `bytes.startsWith(Utf8Bom)`. A UTF-16 file starts with FF FE or FE FF instead, so the test fails and the mark stays in the data. The bytes then probably go through as single-byte text, because FF can never occur in valid UTF-8. The existing comment already says what a leftover mark does: it hides a "[" at the start of the first line. UTF-16 adds a zero byte beside each ASCII character, so names further down do not match either.

Take a file holding only `[A]` in little-endian order: FF FE 5B 00 41 00 5D 00. At present `m_utf8Bom` becomes false, and the heading is buried behind two stray characters. With a conversion ahead of that test, the bytes become EF BB BF 5B 41 5D. `m_utf8Bom` is then true, and what is left after the mark is plain `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives exactly the same bytes.

I convert the bytes to marked UTF-8 at the start instead of decoding to a `QString` beside the UTF-8 path. The rest of the load then needs no second branch, and the existing flag records how the file is to be written. Writing UTF-16 back would need a further encoding state in the class, which means changing its declaration. The price is that a changed file turns into UTF-8, and so does a copy made with `saveAs` under a new path. A plain `save()` with no change leaves the file on disk alone, so merely reading a UTF-16 file does not convert it. The comment on `Utf8Bom` says the mark is put back only when the loaded file had it, so it has to mention UTF-16 too.

The conversion must not lose anything. An odd number of bytes, such as FF FE 41, cannot be whole UTF-16 units, so `utf8FromUtf16` returns nothing and the load continues with the original bytes. A lone surrogate, such as FF FE 00 D8, has no UTF-8 form. I check `isValidUtf16()` for that case explicitly and do not rely on the decoder to report it. Files without either mark never reach the decoder. Some characters take two bytes in UTF-16 and three in UTF-8, so a converted file can grow, which I accept.

A test should load the same small file in both byte orders, with a non-ASCII value, and expect the section and value to be found. It should then change a key, save, and check that the output begins with EF BB BF and reads back with the same values. Another case should save without a change and find the UTF-16 bytes untouched. The odd-length and lone-surrogate inputs should be pinned as still not converted.

@@ -22,9 +22,33 @@
 
 namespace {
 
-// Taken off before decoding and put back by encoded() only when the loaded file had it, so a new
-// file gets none.
+// Taken off before decoding and put back by encoded() only when the loaded file had it or was
+// marked UTF-16, so a new file gets none.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// Both marks have the same length.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// UTF-16 text with a byte order mark as UTF-8 with its own mark; nothing for other bytes, and
+// nothing when the text is damaged, since the conversion would then lose part of it.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LeBom);
+    if (!littleEndian && !bytes.startsWith(Utf16BeBom))
+        return std::nullopt;
+    // An odd count means that the last character was cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray units = bytes.sliced(Utf16LeBom.size());
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(units);
+    // Half of a surrogate pair has no UTF-8 form.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return Utf8Bom + text.toUtf8();
+}
 
 // A fixed ASCII set, narrower than QChar::isSpace(): a no-break space (U+00A0) counts as text and
 // stays part of a name or value.
@@ -245,6 +269,10 @@
         m_unreadable = true;
         return false;
     }
+
+    // From here on UTF-16 is handled as marked UTF-8, which is also what a later save writes.
+    if (const std::optional<QByteArray> converted = utf8FromUtf16(bytes))
+        bytes = *converted;
 
     // The mark must go before decodeUtf8(), since its bytes are above 0x7F and would make plain
     // ASCII look like multi-byte text. Left in place, it would also hide a "[" at the start of the
